The GET example accepts exactly one path. With two paths it only prints its usage line, so it cannot show what the library recommends: reusing one client and its connection for further requests. Let it take one or more paths and fetch them in order on the same connection, and name the path before each answer when there are several. At the first request that cannot be started or does not complete, it should stop, list the paths that were not requested and return 1. With a single path, the printed text and exit codes stay as they are.

The program is limited to one request in two places. The check in `main` is `argc != 4`, so any other number of arguments ends with the usage text and exit code 2. Behind it, `run` connects, describes one GET with `arguments[3]`, starts it, waits once and turns the result into the exit code. That is a pity for an example, because the interface advises reusing an object for further requests instead of making a new one for each. In the exact edition every object has its own connection, which stays open until the server closes it or it breaks.

A loop around the existing statements would not be enough, because the end of `wait` is not always the end of the request for the library. In the exact edition, a response without a body may end with its headers, and the request then still counts as running until `cancelRequest` is called. A 204 answer would let `wait` return "complete", and the next `startRequest` could return 8, `ERR_BUSY`. The same holds after "timed out", where the request really is still running.

The second obstacle is `m_end`. It is empty while the request runs, and `wait` returns as soon as it is not empty. With a second request it would still hold "complete" from the first one, so `wait` would return at once and report success for an answer that has not arrived. It therefore has to be emptied between requests, at a moment when no late callback can fill it again. An empty body may produce two callbacks that both report the end, so clearing the string right after waking up would be too early.

Both problems have the same answer: `wait` copies the result, calls `cancelRequest` and only then clears `m_end`. The interface promises that once `cancelRequest` has returned, no callback of the object runs or will run, so nothing from the old request can leak into the next one. I prefer this to asking `parseHttpClientStatus` whether the object is busy, because that answer may change while the last callback is still finishing. The cost is that the exact edition sends a RST_STREAM even for a request that has already ended. A server should ignore that for a stream it has just closed.

The order of locking matters here. `cancelRequest` waits for a callback that is running on another thread, and the callbacks for failure and a lost connection call `finish`, which presumably takes `m_mutex`. Holding the mutex across `cancelRequest` could therefore deadlock. `wait` unlocks before the call and locks again to clear the string. The result is copied before the unlock, so an answer that completes just after the limit is still reported as "timed out", and its late end is discarded with the rest.

The description of a request moves into a `start` method of `Getter`. It calls `clearClient` first, because headers stay for later requests until that call, and a second `host` header would otherwise join the first. `clearClient` keeps the connection, and it is harmless before the first request. `start` also checks the result of `setUri`. The standard edition refuses a path such as `foo`, which has no leading slash, and with several paths it is clearer to stop there than to rely on what `startRequest` does with a request that has no path.

I stop at the first failure instead of going on to the next path. In the exact edition the connection is dropped after `onFailed` and is gone after `onSocketClosed`, so continuing would mean connecting again, with rules of its own about when `cancelRequest` may be called. That would hide the simple pattern the example is meant to show. Since the remaining paths are then left out, `run` prints a "not requested: " line for each of them, so that the output accounts for every argument.

Take the arguments `127.0.0.1 8080 /a /b`. `argc` is 5, so today the usage text appears and the exit code is 2. With the new lines, the output is "GET /a", the answer, an empty line and "complete", then the same for `/b`, and the exit code is 0. With `/a /b /c` and a connection that breaks during `/b`, the output ends with "connection lost" and "not requested: /c", and the exit code is 1.

With only `/a`, `argc` is 4. `run` prints no title, because it does so only when `count` is above 4, and no path is left to list after a failure. The texts "cannot connect", "cannot start the request" and the final result therefore stay as they are, and so do the exit codes. The limit of 30 seconds applies to each request, so several slow paths can take longer in total. One small difference remains: a request that has timed out is withdrawn before "timed out" is printed, so its body can no longer run into that line.

A check against a local server should pin down the cases that a plain loop gets wrong. A path answered with 204 followed by one with a body must show both answers, and so must a path whose answer has content-length 0. A path that never answers must give "timed out", the list of the paths after it, and exit code 1. One run with a single path should confirm that no "GET " line appears, and a run without any path must still print the usage text and return 2.

@@ -1,6 +1,7 @@
-// Makes one GET and shows the status, the headers and the body.
+// Makes a GET for each path, one after another on one connection, and shows the status, the headers
+// and the body of each answer. Stops at the first request that does not complete.
 //
-// Usage: get IP PORT PATH
+// Usage: get IP PORT PATH...
 //
 // The library writes lines of its own to standard output, so this program writes to standard error.
 // The example "quiet" shows another way.
@@ -44,11 +45,27 @@
     void onFailed(HTTP_ERROR) override { finish("failed"); }
     void onSocketClosed() override { finish("connection lost"); }
 
-    // Waits for the end of the request and returns how it ended.
+    // Starts a GET for `path`. Returns false when the library refuses it.
+    bool start(const char* host, const char* path) {
+        clearClient();  // the last request's headers would go out again
+        if (setUri(path, HTTP_GET) != 0) return false;
+        addHeader("host", host, false);
+        return startRequest(nullptr) == 0;
+    }
+
+    // Waits for the end of the request and returns how it ended. The next one can start then.
     std::string wait(std::chrono::seconds limit) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait_for(lock, limit, [this] { return !m_end.empty(); });
-        return m_end.empty() ? "timed out" : m_end;
+        const std::string end = m_end.empty() ? "timed out" : m_end;
+
+        // An answer without a body may leave the request running, and so does a time-out.
+        // Unlocked, since cancelRequest waits for a callback, which may need the mutex.
+        lock.unlock();
+        cancelRequest();
+        lock.lock();
+        m_end.clear();  // no callback is left that could set it again
+        return end;
     }
 
 private:
@@ -61,37 +78,49 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::string m_end;  // empty while the request runs
+    std::string m_end;  // empty while a request runs, and between two requests
 };
 
-int run(char** arguments) {
+// Makes one request and shows how it ended. Returns whether the answer is complete.
+bool fetch(Getter& client, const char* host, const char* path) {
+    if (!client.start(host, path)) {
+        std::cerr << "cannot start the request\n";
+        return false;
+    }
+    const std::string end = client.wait(std::chrono::seconds(30));
+    std::cerr << "\n" << end << "\n";
+    return end == "complete";
+}
+
+int run(int count, char** arguments) {
     Getter client;
     const auto port = static_cast<uint16_t>(std::atoi(arguments[2]));
     if (client.connectToServer(HTTP_2, arguments[1], port) != 0) {
         std::cerr << "cannot connect\n";
         return 1;
     }
-    client.setUri(arguments[3], HTTP_GET);
-    client.addHeader("host", arguments[1], false);
-    if (client.startRequest(nullptr) != 0) {
-        std::cerr << "cannot start the request\n";
+    for (int i = 3; i < count; ++i) {
+        if (count > 4) std::cerr << "GET " << arguments[i] << "\n";
+        if (fetch(client, arguments[1], arguments[i])) continue;
+        // The connection may be gone, so the other paths are left out.
+        for (int left = i + 1; left < count; ++left) {
+            std::cerr << "not requested: " << arguments[left] << "\n";
+        }
         return 1;
     }
-    const std::string end = client.wait(std::chrono::seconds(30));
-    std::cerr << "\n" << end << "\n";
-    return end == "complete" ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: get IP PORT PATH\n";
+    if (argc < 4) {
+        std::cerr << "usage: get IP PORT PATH...\n";
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);  // a lost connection must not end the process
     initHttp2Client(10);
-    const int code = run(argv);
+    const int code = run(argc, argv);
     destroyHttp2Client();
     return code;
 }
